When the settings dialog's layout test fails, its lines name the widget and the text but not how many pixels are missing, so the fault has to be measured again by hand. A page list entry that is too narrow reads the same as one scrolled out of view. Nothing shows that the measure would catch a fault, and a missing page would pass unnoticed. Have each fault line give the sizes that clash, tell the two page list faults apart, require all eight pages, and try the measure on labels that are cut off, outside their page or overlapping. What counts as a fault stays as it is.

The layout test rests on `clippedTexts`, which returns one line per fault and an empty list when all is well. Each branch that writes a line compares the size a widget needs with the size it has, and then the line it writes leaves both numbers out. A failure therefore says that a text is cut off, but not whether it lacks one pixel or forty.

Take a label that is not word-wrapped, with a size hint of 120 by 15 in a box of 100 by 15. The present lines report the label's name, then `cut off:` and the text in quotes. With the new lines the same label gives `cut off, needs 120x15, has 100x15:` before the text. Whoever reads the failure can see at once that the box has to grow by 20 pixels, or that the translation has to get shorter.

The three branches for labels, buttons and group boxes all do the same job: compare, report, and append the widget to `shown`. I put that job into one local lambda, `measure`, which takes the widget, the size it needs and its text. Each branch then only states what "needed" means for its kind of widget, and the wording of the fault line exists once. Adding the sizes to three separate string expressions would also work, but those expressions could drift apart.

The meaning of each comparison has to survive this. A wrapping label is judged today by its height at its current width, so its needed size is the current width combined with `heightForWidth`. The width then compares equal and only the height decides. Any other label needs its full `sizeHint` both ways, and a group box needs its `minimumSizeHint` both ways, exactly as now.

Buttons are judged by width alone today. If I passed the full `sizeHint`, the height would start to count, and a button that passes now could fail. So I pass the hinted width together with the button's current height, which always compares equal. A short comment says this, because otherwise the mixed size looks like a slip.

The second loop reports widgets that reach outside their parent and pairs that overlap. For the first kind I take the parent's rectangle united with the widget's geometry and subtract the parent's size. A label ending 5 pixels beyond the right edge gives `by 5x0`. For the second kind, the size of the intersection says how far the two widgets have to move apart.

That loop has another weakness. It uses `a < b` on two pointers to take each pair once, and the order of addresses of separately allocated widgets is not something the program controls. The pair is always found once, but which of the two is named first can vary. A test cannot pin such a line down, so I walk the list by index and start the inner loop at `i + 1`. Each pair is still visited once, and the widget found first is now named first.

The page list check joins two different conditions with `||` and gives both the same line, `page list entry cut off`. Suppose an entry needs 144 pixels, has 150 and lies below the visible part of the viewport. The present line calls it cut off, which sends the reader looking at the width. I split the check: the width fault gives the needed and the actual width, and the other one says that the entry is out of view. An entry with both faults now gives two lines, which is harmless because the test only asks for an empty result.

There is also a way for the whole test to pass without having read everything. The faults come from `everyPage`, and fewer entries in `ListView1` simply mean fewer chances to find one. The dialog is documented as having eight pages chosen in a list, and `PropertiesImageList::Count` is the number of icons for that list. I assert that the two agree right after `open()`, with `ASSERT_EQ`, because the later expectations mean little when a page is missing.

The remaining gap is the measure itself. Expecting an empty string proves something only if a fault would fill it. I add a small fixture, `PropertiesLayoutMeasureTest`, with a plain `QWidget` of 400 by 300 named `Page` and one label at its size hint. It needs neither the dialog nor a language table, so a failure there points at the measure and not at a page.

The page in that fixture is never shown. `clippedTexts` asks `isVisibleTo(window)`, which is true for a child that would appear once its window is shown, so the label still counts. Leaving the window unshown also means that no window system can change its size, and the edge at 400 pixels stays where the test expects it.

Each of these tests checks both sides of a boundary. The label at exactly its hint gives no fault, and one pixel less in width gives the cut-off line with both sizes. The wrapping case does the same with the height for a width of 40. The label that ends exactly at the page's right edge is fine, and 5 pixels further it is reported. Two labels side by side are fine, and a shift of 3 pixels is reported as an overlap of that width and the labels' height.

I take the needed sizes from the widgets rather than writing them as constants, because text metrics depend on the font of the machine. The distances that the test chooses itself, 5 and 3 pixels, stand literally in the expected strings. That way the arithmetic on the rectangles is checked against fixed numbers and not against itself.

I considered tightening the measure further, for example by judging button heights as well. That would change what the dialog must satisfy, and whether every page meets it would still have to be checked. Here I only want the existing judgement to explain itself and to be proven, so the set of layouts that pass `clippedTexts` stays the same.

@@ -1,6 +1,7 @@
 // What the diver reads on every page of the settings dialog is whole, in English and in
 // German, in metric and in imperial units: no caption, label or button text cut off and
 // no two of them on top of each other. The page icons are eight different pictures.
+// The measure that finds such faults is itself tried on labels misplaced on purpose.
 
 #include "tests/settings/PropertiesFixture.h"
 
@@ -22,8 +23,14 @@
     return w->parentWidget()->objectName() + '.' + w->objectName();
 }
 
-// The visible texts of a window that are cut off or covered, one line each (the same
-// measure the main window's layout test applies).
+// A size in pixels as the fault lines give it, "120x15".
+QString sizeText(const QSize &s)
+{
+    return QString::number(s.width()) + 'x' + QString::number(s.height());
+}
+
+// The visible texts of a window that are cut off or covered, one line each with the sizes
+// that clash (the same measure the main window's layout test applies).
 QStringList clippedTexts(QWidget *window)
 {
     // Pending show and layout events are handled first, so the sizes read below are the ones the
@@ -31,6 +38,12 @@
     QApplication::processEvents();
     QStringList faults;
     QList<QWidget *> shown;
+    // Takes up a widget that shows a text, with a fault line when it is smaller than it needs to be.
+    const auto measure = [&](QWidget *w, const QSize &need, const QString &text) {
+        if (need.width() > w->width() || need.height() > w->height())
+            faults << describe(w) + " cut off, needs " + sizeText(need) + ", has " + sizeText(w->size()) + ": \"" + text + '"';
+        shown << w;
+    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden widgets and widgets in other top-level windows are skipped.
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -38,35 +51,35 @@
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->text().isEmpty())
                 continue;
-            // A wrapping label counts as whole if the height it needs at its current width fits;
-            // any other label must fit its full size hint both ways.
-            const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                            : l->sizeHint().width() <= l->width() && l->sizeHint().height() <= l->height();
-            if (!fits)
-                faults << describe(l) + " cut off: \"" + l->text() + '"';
-            shown << l;
+            // A wrapping label needs the height its text takes at the current width; any other
+            // label needs its full size hint both ways.
+            measure(l, l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint(), l->text());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !qobject_cast<QToolButton *>(w)) {
-            if (b->sizeHint().width() > b->width())
-                faults << describe(b) + " cut off: \"" + b->text() + '"';
-            shown << b;
+            // Only the width is judged, so the height given stands as the height needed.
+            measure(b, QSize(b->sizeHint().width(), b->height()), b->text());
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
             // The minimum size hint covers the title and the box's contents, so a box smaller than
             // that cuts something off.
-            if (g->minimumSizeHint().width() > g->width() || g->minimumSizeHint().height() > g->height())
-                faults << describe(g) + " cut off: \"" + g->title() + '"';
-            shown << g;
+            measure(g, g->minimumSizeHint(), g->title());
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QListWidget *>(w)) {
             shown << w;
         }
     }
-    for (QWidget *a : shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget *a = shown[i];
         // Geometry is in the parent's coordinates, so it is compared against the parent's own
         // rectangle.
-        if (!a->parentWidget()->rect().contains(a->geometry()))
-            faults << describe(a) + " reaches outside " + a->parentWidget()->objectName();
-        for (QWidget *b : shown)
-            if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << describe(a) + " and " + describe(b) + " overlap";
+        const QRect area = a->parentWidget()->rect();
+        if (!area.contains(a->geometry()))
+            faults << describe(a) + " reaches outside " + a->parentWidget()->objectName() + " by "
+                          + sizeText(area.united(a->geometry()).size() - area.size());
+        // Each pair is taken once, the widget found first named first.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QWidget *b = shown[j];
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                faults << describe(a) + " and " + describe(b) + " overlap by "
+                              + sizeText(a->geometry().intersected(b->geometry()).size());
+        }
     }
     return faults;
 }
@@ -102,10 +115,13 @@
             // and 100 pixels of text need 144.
             const int need = dialog->ListView1->iconSize().width() + 12
                            + dialog->ListView1->fontMetrics().horizontalAdvance(dialog->ListView1->item(i)->text());
-            // The entry must also lie wholly inside the viewport, so an entry scrolled out of view
-            // counts as cut off.
-            if (need > r.width() || !dialog->ListView1->viewport()->rect().contains(r))
-                faults << "page list entry cut off: " + dialog->ListView1->item(i)->text();
+            const QString text = dialog->ListView1->item(i)->text();
+            if (need > r.width())
+                faults << "page list entry cut off, needs width " + QString::number(need) + ", has "
+                              + QString::number(r.width()) + ": " + text;
+            // The entry must also lie wholly inside the viewport, not scrolled out of it.
+            if (!dialog->ListView1->viewport()->rect().contains(r))
+                faults << "page list entry out of view: " + text;
         }
         return faults;
     }
@@ -119,6 +135,8 @@
     dive().OpenCircuit = false;
     dive().GasChanges = {GasChangeRecord{"Oxygen", 100, 0, 0, 6}, GasChangeRecord{"EAN50", 50, 50, 0, 21}};
     open();
+    // With a page missing from the list, the checks below would pass without having read it.
+    ASSERT_EQ(dialog->ListView1->count(), PropertiesImageList::Count);
     // The faults are joined with newlines, so a failure prints all of them and an empty string
     // means none.
     EXPECT_EQ(everyPage().join('\n').toStdString(), "") << "metric";
@@ -132,6 +150,58 @@
 // Characters 5 and 6 of the file name, "uk" or "de", name each instance.
 INSTANTIATE_TEST_SUITE_P(Languages, PropertiesLayoutTest, ::testing::Values("DOLV_uk.lng", "DOLV_de.lng"),
                          [](const auto &p) { return std::string(p.param).substr(5, 2); });
+
+// The measure itself, on a page of 400 x 300 pixels holding a label just as large as its text
+// needs. The page is never shown, so no window system changes its size.
+class PropertiesLayoutMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.setObjectName("Page");
+        page.resize(400, 300);
+        label->setObjectName("Label1");
+        label->resize(label->sizeHint());
+    }
+    std::string faults() { return clippedTexts(&page).join('\n').toStdString(); }
+
+    QWidget page;
+    QLabel *label = new QLabel("Deco step", &page);
+};
+
+TEST_F(PropertiesLayoutMeasureTest, CutOffLabelGivesBothSizes)
+{
+    const QSize need = label->size();
+    EXPECT_EQ(faults(), "");
+    label->resize(need.width() - 1, need.height());
+    EXPECT_EQ(faults(), QString("Page.Label1 cut off, needs %1x%2, has %3x%2: \"Deco step\"")
+                            .arg(need.width()).arg(need.height()).arg(need.width() - 1).toStdString());
+}
+
+TEST_F(PropertiesLayoutMeasureTest, WrappingLabelNeedsItsHeightAtItsWidth)
+{
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(40);
+    label->resize(40, height);
+    EXPECT_EQ(faults(), "");
+    label->resize(40, height - 1);
+    EXPECT_EQ(faults(), QString("Page.Label1 cut off, needs 40x%1, has 40x%2: \"Deco step\"")
+                            .arg(height).arg(height - 1).toStdString());
+}
+
+TEST_F(PropertiesLayoutMeasureTest, LabelsOutsideThePageOrOverlappingAreFound)
+{
+    label->move(page.width() - label->width(), 0);
+    EXPECT_EQ(faults(), "");
+    label->move(label->x() + 5, 0);
+    EXPECT_EQ(faults(), "Page.Label1 reaches outside Page by 5x0");
+    label->move(0, 0);
+    auto *second = new QLabel("Deco step", &page);
+    second->setObjectName("Label2");
+    second->setGeometry(label->width(), 0, label->width(), label->height());
+    EXPECT_EQ(faults(), "");
+    second->move(label->width() - 3, 0);
+    EXPECT_EQ(faults(), "Page.Label1 and Page.Label2 overlap by 3x" + std::to_string(label->height()));
+}
 
 TEST(PropertiesImageList, EightDifferentPictures)
 {
